XmlEscaped promises text that can stand in XML element content, but some inputs break that promise. Bytes that decode to a surrogate half, to zero, to 65535 or to a number above 1114111 come out as references such as "&#55296;" or "&#0;", which XML 1.0 forbids, so a strict reader rejects the whole document. An overlong UTF-8 form is also accepted as if it were the character it imitates. Each of these should become "&#65533;", as a truncated sequence already does. Well-formed text that XML allows must give the same result as today.

XmlEscaped turns UTF-8 into ASCII for XML. It escapes four special characters, drops ASCII control characters other than tab and line ends, and writes everything beyond ASCII as a decimal reference. The comment on the control characters gives the reason: they are not XML. That concern stops at 0x80, though. Above it, the code assembles a number from the payload bits and prints it, without asking whether XML has a character of that number.

The only check on a multi-byte sequence is whether enough continuation bytes followed the lead byte. If they did not, code becomes 0xFFFD; if they did, any value goes out. XML 1.0 allows tab, the two line ends, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. A reference to any other number is an error, and writing it as "&#...;" does not make it legal. One such reference makes the whole document malformed, not just the name that contains it.

Take an "A", the bytes ED A0 80 and a "B". ED selects two extra bytes and contributes 0x0D; A0 and 80 contribute 0x20 and 0x00. The result is 0xD800, which is 55296, so the present code returns "A&#55296;B". That number is a surrogate half and no XML character. With the new code the same input gives "A&#65533;B", which a strict parser accepts and which still shows that something unreadable stood between the two letters.

The bytes C0 80 are a second example. They are a complete two-byte sequence by the present test, their payload is zero, and the output is "&#0;". Here the decoding is wrong as well, because UTF-8 requires the shortest form and zero fits in one byte. C1 81 is similar but quieter: it yields "&#65;", a legal reference to a letter that the input never properly encoded. Both become "&#65533;".

So there are two separate questions, and the present loop mixes them with its index arithmetic. The first is whether the bytes form a UTF-8 character at all. The second is whether XML permits that character. I want one helper for each, DecodeUtf8 and IsXmlCharacter, and an XmlEscaped that only decides how a character is written. Each rule then stands in one place and can be checked against its specification.

A smaller fix would be to put one range condition before the line that builds the reference. That would catch surrogates, zero and numbers that are too large, but it would let C1 81 through, because 65 is within the allowed range. Catching overlong forms needs the smallest code that each sequence length may carry, and that belongs where the length is determined. Once that is needed, separating the decoder is clearer than extending the chain of conditional expressions that computes extra and code.

DecodeUtf8 takes the remaining text and returns a code and the number of bytes used. A lead byte from 0xC0 announces two bytes and a minimum of 0x80, one from 0xE0 three bytes and 0x800, and one from 0xF0 four bytes and 0x10000. Any other byte from 0x80 up is a stray continuation byte and is returned as the replacement character with length 1, which matches its present treatment. If the sequence is cut short or its code lies below the minimum, the result is the replacement character too.

Lead bytes from 0xF8 need some care, since no valid UTF-8 sequence starts with them. Today they count as four-byte leads, and the mask 0x07 discards the bit that distinguishes them, so F8 80 80 80 decodes to zero. I keep the length of four but mask with 0x0F. For 0xF0 to 0xF7 that gives the same bits as before, while for 0xF8 and above the code is at least 0x200000, which lies beyond the XML range and is therefore replaced.

Keeping that length is deliberate. Treating 0xF8 as a one-byte error would also be defensible, but it would turn an input such as F8 80 followed by a letter from one mark into two. With the lengths unchanged, every input is split into the same pieces as today, and only the number printed for a bad piece differs. In particular, a sequence cut short still consumes just the bytes that belonged to it, so E2 82 followed by "a" still gives "&#65533;a".

IsXmlCharacter covers the full XML range, including ASCII, so the default case of the switch can use it in place of its own condition. The outcome there does not change: tab, line feed and carriage return pass, other codes below 0x20 are dropped, and 0x7F is still kept. The present code drops ASCII controls without a mark, and I leave that alone. Beyond ASCII, a replacement mark is already what damaged bytes receive, so disallowed characters follow the same convention.

The sequence EF BF BF passes the decoder, because it is the correct encoding of 0xFFFF, and fails only in IsXmlCharacter; EF BF BE behaves alike. This shows why the two questions cannot be merged into one UTF-8 validity test. On the other side, EF BF BD is a genuine replacement character and gives "&#65533;" as it does now. Codes 0x80 to 0x9F remain as references, since XML 1.0 allows them even though it discourages their use.

Ordinary text has to be unaffected. C3 A9 decodes to 3 shifted by six plus 0x29, which is 233; that is above the two-byte minimum and inside the XML range, so the result stays "&#233;". The four special characters take the same cases of the switch as before. An overlong form can never reach that switch as an ASCII code, because the decoder has already replaced it. The loop also ends on any input, since the decoder always returns a length of at least 1.

For callers, the signature and the ASCII-only result remain. The KML export puts an escaped name inside a "<name>" element, so a single bad reference there would spoil the whole file. Most texts in the program are probably valid UTF-8, because they come from its own conversions. A name taken from the file system is the likelier source of odd bytes, as Linux file names can hold nearly any byte; whether such a name gets this far unconverted still has to be checked.

A test should pin the boundaries on both sides. ED 9F BF must give "&#55295;" and ED A0 80 "&#65533;"; EE 80 80 must give "&#57344;"; EF BF BD and EF BF BF must both give "&#65533;"; F4 8F BF BF must give "&#1114111;" and F4 90 80 80 "&#65533;". C0 80, C1 81 and F8 80 80 80 should each give exactly one "&#65533;". Cases for a sequence cut short before a letter, a lone continuation byte, the four special characters and a dropped control character guard what must stay the same.

@@ -4,12 +4,15 @@
  * empty string. An export opens the trace headers and output through OpenProfileThenOutput, builds
  * its lines, passes them to PickTextOutput::Line and ends with CommitOutput, without which the
  * target is not replaced. Number widths and decimals for picks come from GlobalSettings at the
- * moment of each call.
+ * moment of each call. XmlEscaped accepts any bytes: what it returns is ASCII and refers only to
+ * characters that XML 1.0 allows.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "picking/PickExportText.h"
 #include "core/FileNameRoutines.h"
@@ -23,6 +26,15 @@
 #include "state/ProfileState.h"
 
 namespace {
+
+// Written for bytes that are no UTF-8 character and for characters that XML does not allow.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// One character taken from the front of a UTF-8 text.
+struct Utf8Character {
+  uint32_t code;
+  size_t length;  // bytes it took, at least 1
+};
 
 // Expects a value that is not finite. NaN is tested first because it compares false with 0 and
 // would otherwise come out as "-INF".
@@ -47,6 +59,48 @@
   // A value that rounds to zero carries no sign.
   if (text.front() == '-' && text.find_first_not_of("-0.") == std::string_view::npos) text.remove_prefix(1);
   out += text;
+}
+
+// The first character of text, which must not be empty. Bytes that are no character give the
+// replacement character. A sequence cut short is replaced as a whole, and only the bytes that
+// belonged to it are counted, so the next character is still read.
+Utf8Character DecodeUtf8(std::string_view text) {
+  const uint8_t lead = uint8_t(text.front());
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  uint32_t code = 0;      // starts with the payload bits of the lead byte
+  uint32_t smallest = 0;  // a lower code has a shorter form, and only that one is valid
+  if (lead >= 0xF0) {
+    // No character starts with F8 or above. The fourth bit is kept so that the codes of such
+    // sequences lie far beyond the last character, 0x10FFFF.
+    length = 4;
+    code = lead & 0x0F;
+    smallest = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else {
+    // A stray continuation byte.
+    return {kReplacementCharacter, 1};
+  }
+  size_t used = 1;
+  for (; used < length && used < text.size() && (uint8_t(text[used]) & 0xC0) == 0x80; ++used)
+    code = (code << 6) | (uint8_t(text[used]) & 0x3F);
+  if (used < length || code < smallest) code = kReplacementCharacter;
+  return {code, used};
+}
+
+// The characters of XML 1.0. The others may not even be written as numeric references: control
+// characters except tab and line ends, the surrogates D800 to DFFF, FFFE, FFFF and all codes
+// above 10FFFF.
+bool IsXmlCharacter(uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
 }  // namespace
@@ -196,36 +250,28 @@
   return lastOk_;
 }
 
+// ASCII control characters that XML does not allow are dropped; beyond ASCII, whatever is damaged
+// or not allowed leaves a replacement character. The bytes C3 A9 are written as "&#233;", and the
+// surrogate ED A0 80 as "&#65533;".
 std::string XmlEscaped(const std::string& utf8) {
   std::string out;
-  for (size_t i = 0; i < utf8.size();) {
-    const uint8_t c = uint8_t(utf8[i]);
-    if (c < 0x80) {
-      switch (c) {
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    const Utf8Character next = DecodeUtf8(rest);
+    rest.remove_prefix(next.length);
+    if (next.code < 0x80) {
+      switch (next.code) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         default:
-          // Control characters other than tab and line ends are not XML.
-          if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') out += char(c);
+          if (IsXmlCharacter(next.code)) out += char(next.code);
       }
-      ++i;
       continue;
     }
-    const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    // Keeps the payload bits of the lead byte; a stray continuation byte becomes the replacement
-    // character 0xFFFD. For bytes C3 A9, 3 shifted by 6 plus 0x29 gives 233, written as "&#233;".
-    uint32_t code = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : extra == 1 ? c & 0x1F : 0xFFFD;
-    size_t j = 1;
-    for (; j <= size_t(extra) && i + j < utf8.size() && (uint8_t(utf8[i + j]) & 0xC0) == 0x80; ++j)
-      code = (code << 6) | (uint8_t(utf8[i + j]) & 0x3F);
-    // A sequence cut short is replaced as a whole, and only the bytes that belonged to it are
-    // consumed, so the next character is still read. As j is at least 1, the loop advances even on
-    // bad input.
-    if (j != size_t(extra) + 1) code = 0xFFFD;
+    const uint32_t code = IsXmlCharacter(next.code) ? next.code : kReplacementCharacter;
     out += "&#" + std::to_string(code) + ";";
-    i += j;
   }
   return out;
 }
